Trails ignore a quarter turn of the projectile's UV animation. An unturned texture lies correctly over a ribbon or tube, with one texture direction across the streak and the other along it. When the animation's corners stand at one or three quarter turns, though, the whole streak samples a single point of the texture and shows as a flat colour. A quarter-turned texture should be laid across and along the trail in its turned orientation, as artists expect from the rotation setting. Trails whose texture is not quarter-turned must keep exactly the coordinates they have today.

WriteVertices takes the texture layout from four values in projectile->uv.corners. The u across the streak runs from corners[0].x to corners[1].x, and the v along it runs from corners[2].y to corners[0].y. L_UVAnimationInstance documents its slots, for a quad with no rotation or flip, as bottom-left, bottom-right, top-left and top-right. For that order, these four reads describe the frame completely, because u changes only across and v changes only along.

A quarter turn breaks that assumption. Slots 0 and 1 then probably hold two corners on the same vertical side of the frame, so their x values are equal and their y values differ. Slots 0 and 2 likewise share y and differ in x. The present code reads exactly the components that do not change, so firstU equals lastU and firstV equals lastV. Half turns and flips only exchange the ends of each range, and the existing reads already follow them, so the gap is confined to quarter turns.

A full-texture example shows it. Unturned, the corners are (0,1), (1,1), (0,0), (1,0). A one-sided ribbon whose piece has fraction 0.25 gets u of 0 and 1 at its two edges and v of 0.25. After a quarter turn, the corners can be (1,1), (1,0), (0,1), (0,0). The present lines then give u of 1 at both edges and v of 1 + 0.25 * (1 - 1), which is 1, so both vertices sit at (1,1) whatever the fraction is. What I want is v running from 1 to 0 across the ribbon and u at 0 + 0.25 * (1 - 0) along it, which gives (0.25,1) and (0.25,0).

I therefore separate the two directions of the streak from the two axes of the texture. LayTexture returns a range across and a range along. It reads them from x and y as today, or from y and x when the corners are quarter-turned. CornerU becomes CornerAcross, since its arithmetic works for either axis, and TextureV can stay as it is because it only interpolates between its two arguments. WriteSection then decides which of the two results is stored as u and which as v.

There are two ways to detect the turn. GetRotation gives the number of quarter turns, but it does not say whether the slots were actually permuted for the vertex layout in use, and that would have to be checked. The corners themselves are what the trail draws from, so I test them: equal x and different y between slots 0 and 1. This has a useful consequence. The new reading applies only where u is constant across the streak today, so a trail that already varies in u keeps its values. The equality is exact, which relies on both slots probably being filled from the same computed number.

Writing the sections as before and exchanging u and v afterwards in WriteVertices would be shorter. However, the vertices probably go straight into the locked dynamic vertex buffer, and reading them back from there can be slow. Choosing the order in WriteSection keeps every vertex a single write. The WriteSection signature keeps its types, so the header still matches; only the parameter names in the definition change, because firstU and v would be wrong names for a turned texture.

Some edge cases need care. A tube's closing vertex must receive the last coordinate across, whichever axis that is; CornerAcross still returns last for k >= sides, so a turned four-sided tube in the example above gets v of 1, 0.75, 0.5, 0.25 and 0. Corners that are all equal, such as the zero defaults, are not taken as turned. Neither is a turned frame with no height, because its slots 0 and 1 coincide, so it keeps its present reading. The comment at the top of the file speaks of the last u at the closing vertex and has to become neutral about the axis.

A test should pin the quarter-turned ribbon and a turned tube with its closing vertex, using the values above. It should also cover the opposite quarter turn, where both ranges run the other way. An unturned and a half-turned trail should be compared exactly with the present coordinates, and positions, colours and indices should be the same for turned and unturned corners, since only the last two members of each vertex depend on the turn.

@@ -2,7 +2,7 @@
 // and its older neighbour's.
 //
 // A cross-section of n sides holds n + 1 vertices: for a tube (n of 3 or more) the corners at
-// angles 0, 2 pi / n, ... and a closing vertex that repeats angle 0 with the last u, so the
+// angles 0, 2 pi / n, ... and a closing vertex that repeats angle 0 with the far edge, so the
 // texture wraps once around; for a ribbon (n of 1 or 2) the two edges at angles 0 and pi, and
 // for n = 2 a closing vertex as well, which no triangle uses. The segment writes this piece's
 // section first and the older neighbour's after it, and quad k joins corners k and k + 1 of
@@ -32,13 +32,36 @@
 	return k < sides ? float(k) * (L_TwoPi / float(sides)) : 0.0f;
 }
 
-float CornerU(uint32_t k, uint32_t sides, float firstU, float lastU)
+// The texture coordinate across the streak at corner k.
+float CornerAcross(uint32_t k, uint32_t sides, float first, float last)
 {
 	if (k == 0)
-		return firstU;
+		return first;
 	if (sides <= 2 || k >= sides)
-		return lastU;
-	return firstU + float(k) * ((lastU - firstU) / float(sides));
+		return last;
+	return first + float(k) * ((last - first) / float(sides));
+}
+
+// The texture coordinates a streak runs through: across it over a section's corners, and along
+// it from fraction 0 to 1. Across is U and along is V, or the reverse under a quarter turn.
+struct StreakTexture
+{
+	float firstAcross, lastAcross;
+	float firstAlong, lastAlong;
+};
+
+// Whether the corners stand a quarter turn either way: slots 0 and 1, the two edges of the
+// streak, then differ in V instead of U.
+bool IsQuarterTurned(const L_Vector2* corners)
+{
+	return corners[0].x == corners[1].x && corners[0].y != corners[1].y;
+}
+
+StreakTexture LayTexture(const L_Vector2* corners)
+{
+	if (IsQuarterTurned(corners))
+		return {corners[0].y, corners[1].y, corners[2].x, corners[0].x};
+	return {corners[0].x, corners[1].x, corners[2].y, corners[0].y};
 }
 }
 
@@ -127,9 +150,10 @@
 	return firstV + fraction * (lastV - firstV);
 }
 
-void L_TrailParticle::WriteSection(const L_TrailParticle& piece, EffectVertex* out, float firstU, float lastU, float v) const
+void L_TrailParticle::WriteSection(const L_TrailParticle& piece, EffectVertex* out, float firstAcross, float lastAcross, float along) const
 {
 	const uint32_t sides = GetSides();
+	const bool turned = projectile != nullptr && IsQuarterTurned(projectile->uv.corners);
 	const float blend = instance != nullptr ? instance->blend : 1.0f;
 	const uint32_t alpha = uint32_t(float(piece.color.GetAlpha()) / 255.0f * std::clamp(blend, 0.0f, 1.0f) * 255.0f) & 0xFFu;
 	const uint32_t diffuse = (piece.color.value & 0x00FFFFFFu) | (alpha << 24);
@@ -139,7 +163,8 @@
 	for (uint32_t k = 0; k < SectionVertexCount(sides); ++k)
 	{
 		const L_Vector p = piece.SectionPoint(k, sides, across, side);
-		out[k] = {p.x, p.y, p.z, diffuse, second, CornerU(k, sides, firstU, lastU), v};
+		const float edge = CornerAcross(k, sides, firstAcross, lastAcross);
+		out[k] = {p.x, p.y, p.z, diffuse, second, turned ? along : edge, turned ? edge : along};
 	}
 }
 
@@ -148,12 +173,10 @@
 	const uint32_t sides = GetSides();
 	if (older == nullptr || sides == 0 || projectile == nullptr)
 		return;
-	const L_Vector2* corners = projectile->uv.corners;
-	const float firstU = corners[0].x, lastU = corners[1].x;
-	const float firstV = corners[2].y, lastV = corners[0].y;
+	const StreakTexture laid = LayTexture(projectile->uv.corners);
 	const uint32_t count = SectionVertexCount(sides);
-	WriteSection(*this, vertices, firstU, lastU, TextureV(firstV, lastV));
-	WriteSection(*older, vertices + count, firstU, lastU, older->TextureV(firstV, lastV));
+	WriteSection(*this, vertices, laid.firstAcross, laid.lastAcross, TextureV(laid.firstAlong, laid.lastAlong));
+	WriteSection(*older, vertices + count, laid.firstAcross, laid.lastAcross, older->TextureV(laid.firstAlong, laid.lastAlong));
 	for (uint32_t k = 0; k < QuadCount(sides); ++k)
 	{
 		const uint16_t a = uint16_t(firstIndex + k), b = uint16_t(firstIndex + count + k);
